The report folder field on the general options page accepts a path that starts with ~, but it refuses other common spellings of a perfectly good folder. A folder copied from a file manager as a file URL, a path pasted with its surrounding quotes, and a path that begins with an environment variable such as $HOME are all turned away as invalid. Please make the field understand these spellings and store the plain local path they stand for. A URL for another computer or a variable that is not set should still be refused, and paths accepted today must keep their meaning.

AcceptReportFolder trims the field, puts the default folder in place of an empty one, and otherwise knows one special form: a lone ~ or a leading "~/", which becomes QDir::homePath() plus the rest. Any other text goes unchanged to QDir::isRelativePath, and a relative result returns InvalidFolderMessage. That is reasonable for "Reports", because a relative path depends on the working directory. It is less reasonable for text that names an absolute folder in another notation.

Take `file:///home/user/My%20Reports`, the form in which file managers commonly copy a folder. It does not start with a slash, so isRelativePath calls it relative and the user gets InvalidFolderMessage. The same happens to `"/home/user/Reports"` with its quotes, because the first character is a quote, and to `$HOME/Reports`, because the first character is a dollar sign. In each case the folder may well exist, and the message gives no hint that only the notation is the problem.

The cause is that expansion and the relative test sit together in a short if chain that has room for one notation. I want a separate step that turns a non-empty field into the local path it means, and I want the existing checks to run on that result. The tilde rule moves into this step unchanged, so all the notations are in one place and the checks stay unaware of them.

The main constraint is that a path accepted today must not change meaning. A folder name on Linux may contain a dollar sign or a quote, so `/home/user/$old/Reports` is a valid literal path. For that reason I only interpret a variable at the very start of the text, and only remove quotes that enclose the whole of it. Text that begins with `$`, a quote or `file:` is relative today and therefore refused, so the new rules apply only to input that currently fails. Expanding variables anywhere in the path would be more general, but it would silently redirect folders that work now.

Quotes come off first, and only one matching pair. That lets a quoted tilde path, a quoted URL or a quoted variable go through the same rules as the unquoted text. A shell would not expand `$HOME` inside single quotes, but this is an options field, and the user plainly means the home folder. Blanks inside the quotes are kept, because someone who quotes a path may need them. The field has already been trimmed outside the quotes.

For the variable I take the text between the dollar sign and the first slash, remove braces if they enclose it, and look it up with qEnvironmentVariable. With HOME set to /home/user, both `$HOME/Reports` and `${HOME}/Reports` become /home/user/Reports, and `$HOME` alone becomes /home/user. Taking the whole first segment as the name is deliberately strict: `$HOME-old/Reports` asks for a variable called HOME-old, which is normally unset, so it is refused instead of being guessed at.

An unset variable needs care. If its value were simply put in front of the rest, `$MISSING/Reports` would become `/Reports`, an absolute path at the root of the file system that the user never asked for. The expansion therefore returns an empty string when the value is empty, and isRelativePath treats an empty path as relative. The user gets the same InvalidFolderMessage as today. A variable that holds a relative value, such as a bare user name, is caught by the same test without any extra code.

For URLs I rely on QUrl instead of cutting off a prefix, because percent codes have to be decoded: `file:///home/user/My%20Reports` must end as `/home/user/My Reports`, with a real blank. A URL may also carry a host. toLocalFile would turn `file://server/share` into `//server/share`, and on Linux cleanPath would then reduce that to a local folder called /server/share. That is the wrong place, so any host except localhost is refused. For localhost I clear the host before asking for the local path, so that it does not end up in the result.

A raw `#` or `?` in a URL starts a fragment or a query, and toLocalFile drops both. A hand-typed `file:///home/user/a#b` would then quietly mean /home/user/a. I would rather refuse such a URL than store a shortened folder; a properly copied URL writes these characters as percent codes and is not affected. The prefix test ignores case, since URL schemes do.

The empty field keeps its meaning. The test file passes two blanks with a callback that answers false and expects acceptance, and that input still takes the default folder before any expansion. A pair of quotes with nothing between them is a different case: the trimmed text is not empty, so it goes through the expansion, comes out empty and is refused, as it is today. I think this deserves a comment, because the two cases look alike.

No new message is needed, and neither the signature nor the callback changes, so the dialog page that calls AcceptReportFolder keeps working as it does. Because cleanPath still runs after the expansion, the stored value is a plain path whatever the user typed, and readers of the profile do not have to learn the new notations. A default folder spelled with a variable or a URL also matches the cleaned default. The comments that speak only of the tilde have to be widened.

Tests should use a temporary folder whose name contains a blank and give it as a quoted path, as an encoded file URL and through a variable set by the test, in both the plain and the braced form. Each should return an empty string and leave ReportFolder() equal to the clean path. On the refusing side they should cover an unset variable, a URL with a foreign host, a URL with a fragment and an empty pair of quotes, each leaving the stored folder alone. One more case should accept an absolute folder whose name contains a dollar sign, because that guards the promise about existing paths.

@@ -2,9 +2,10 @@
  * Backs the general options page. The constructor reads five switches, the font size and the
  * report folder from the user profile. The dialog then changes the public switches and steps the
  * size with Enlarge and Shrink. Apply writes them all back before passing the folder field to
- * AcceptReportFolder, which expands, checks and creates the folder. Only a folder that passes
- * every check replaces m_reportFolder and is written to the profile; any failure returns one of
- * the static messages and keeps the folder stored before.
+ * AcceptReportFolder, which expands, checks and creates the folder. Besides a plain path the field
+ * may hold a quoted path, a file URL, or a path that starts with ~ or an environment variable.
+ * Only a folder that passes every check replaces m_reportFolder and is written to the profile; any
+ * failure returns one of the static messages and keeps the folder stored before.
  */
 #include "app/GeneralOptions.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <QUrl>
 
 namespace clavora {
 
@@ -26,6 +29,61 @@
 const QString GeneralOptions::CouldNotCreateMessage = QStringLiteral("Could not create folder.");
 const QString GeneralOptions::NotAFolderMessage = QStringLiteral("This is a file, not a folder.");
 const QString GeneralOptions::NotWritableMessage = QStringLiteral("Reports cannot be saved in this folder.");
+
+namespace {
+
+// Takes off one pair of matching quotes around the whole text. Blanks inside them stay.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Replaces the leading $NAME or ${NAME} by its value. Empty when the variable is not set, so that
+// "$MISSING/Reports" does not turn into "/Reports".
+QString ExpandVariable(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    QString name = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty() || slash < 0)
+        return value;
+    return value + text.mid(slash);
+}
+
+// The decoded path of a file URL. Empty when the URL names another computer, or has a query or a
+// fragment, which toLocalFile would silently drop.
+QString FolderOfUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return QString();
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path meant by a field that is not blank. Only the start of the text selects a form, so an
+// absolute path with a $ or a quote further on is returned as it is.
+QString ExpandFolder(const QString& field)
+{
+    const QString text = WithoutQuotes(field);
+    if (text == u'~' || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(u'$'))
+        return ExpandVariable(text);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return FolderOfUrl(text);
+    return text;
+}
+
+} // namespace
 
 // A stored font size outside MinFontSize..MaxFontSize is pulled into range here, so a stored 30
 // starts the page at 28 with CanEnlarge already false.
@@ -54,20 +112,22 @@
 QString GeneralOptions::AcceptReportFolder(const QString& folder, const AskToCreate& askToCreate)
 {
     // Surrounding blanks are dropped before any test, so a field holding only spaces counts as
-    // empty and gets the default folder.
+    // empty and gets the default folder. Quotes with nothing between them are not an empty field;
+    // they are refused below.
     QString path = folder.trimmed();
     const QString defaultFolder = KnownFolders::ProductDataFolder() + QStringLiteral("/Reports");
     // An empty field stands for the default folder, as it does when nothing is stored.
     if (path.isEmpty())
         path = defaultFolder;
-    else if (path == u'~' || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    // A relative path would name a different folder depending on where the tutor was started.
+    else
+        path = ExpandFolder(path);
+    // A relative path would name a different folder depending on where the tutor was started. A
+    // field that could not be expanded is empty here and counts as relative too.
     if (QDir::isRelativePath(path))
         return InvalidFolderMessage;
-    // After the tilde expansion above, cleanPath removes doubled separators and . and .. parts, so
+    // After the expansion above, cleanPath removes doubled separators and . and .. parts, so
     // "~/docs/../Reports" ends as the home folder followed by /Reports. The default folder is
-    // cleaned the same way below, so a typed default matches it exactly.
+    // cleaned the same way below, so a default typed in any of the forms matches it exactly.
     path = QDir::cleanPath(path);
     const QFileInfo info(path);
     // An existing file at the path is refused before any creation is tried.
